The error object that a failed weight reading carries is put together separately for a blank URL and for a failed request, so a change to one can miss the other. The step from a reply body to either a reading or a failure is likewise written once in Query and once in ReadingFromReply, and Query logs unsuccessful readings from two branches. Please rework this so that the error object, the handling of a reply body and the logging each exist once. Readings, messages, log entries and pump calls must stay as they are for callers.

The purpose of this code is to turn whatever a request came to into a ScaleReading. There are four possible outcomes: the URL is blank, the request fails, the reply is no JSON object, or the reply is an object that can be read. The present lines handle all four correctly, but they do so with repeated fragments. I want to remove the repetition without changing what any of the four produces.

The clearest repetition is the error object. ReadingFromFailure builds a JSON object with code, _COMMON_CODE_ and message, and stores it through JsonText in the reading's text. The blank-URL branch of Query builds the same three keys by hand, with the literal "200" as the status. It never assigns reading.httpStatus and relies on the default in ScaleReading, which is also "200". The two values agree only because two separate places happen to contain the same number.

The second repetition is the step from a body to a reading. ReadingFromReply calls ParsedReading and falls back to ReadingFromFailure with the parser's reason. Query does the same inside its http.ok branch, but less directly: it copies http.error into a string called failure, passes the address of that string to ParsedReading, and lets the parser overwrite it. One variable thus holds two different kinds of reason, and a comment is needed to explain which one it holds at the end.

The third repetition is a consequence of the second. Because Query has two exits after the request, it has two DebugLogIf calls with the same category and the same true flag. One covers an object whose code is not 0, the other covers a failure. Anyone who changes what is logged has to notice both.

The error object needs one function that takes a status and a message and returns the finished reading. I call it FailedReading. It writes the status into httpStatus and the message into message, and then builds the object from those same fields, so the text cannot disagree with them. The keys keep their order, which matters because the type is ordered_json and the text is what the log and the devtool show.

I could have let the blank-URL branch call ReadingFromFailure(200, ...) instead and added no function at all. That would give the same result today, because 200 is neither 500 nor 404. However, ReadingFromFailure has a second task: it replaces the reason with a fixed text for those two statuses. The blank URL has nothing to do with that choice, so I prefer to keep the choice of message in ReadingFromFailure and the assembly in FailedReading.

For the body, the obvious approach is a function that always returns a ScaleReading, either read or failed. The pump prevents that. Query calls pump_ once more after a failure, but not after an object that merely reports a non-zero code. The reading's fields cannot separate these cases: the service may send an object with code -1, and a body that is no object also gives code -1. If I decided by the code, the first case would gain a pump call that it does not make now.

I therefore return the reading together with a flag, in a small struct named Outcome. The flag fromObject says whether the reading was taken from the reply's JSON object, whatever its code. ParsedReading becomes OutcomeOfBody, which also receives the HTTP status and handles the failure itself, so the reason stays a local variable and no out-parameter reaches the callers. The lines that read the individual fields can stay as they are. With the optional return type gone, the include of optional gives way to utility, which the new std::move calls need.

The blank URL shows the first part with values. Query("  ") now returns code -1, httpStatus "200" and the message post请求地址 url不能为空, and its text is an object with -1, "200" and that message under the three keys. With FailedReading(200, ...) the status text comes from std::to_string(200), which is again "200", and the object holds the same three values in the same order. This branch still returns before any request is built, so it still neither logs nor pumps.

A body that is a JSON array, such as [1], shows the second part. In ReadingFromReply the present lines give status 200, code -1 and the parser's reason as the message, and the new lines give the same through OutcomeOfBody(body, 200). In Query the same body with status 200 takes the same route, is logged once and is followed by one further pump call, as now. An object such as {"code":-1,"value":"3"} is logged once and gets no further pump call, both before and after.

The status has to be passed in and must not be fixed at 200 inside the shared function. HttpReply sets ok for any status from 200 to 299, so a 204 without a body gets as far as the parser, and today its failed reading carries "204". Query therefore hands over http.status, while ReadingFromReply, which has no HTTP reply at all, hands over 200. When ok is false, the body is still not parsed, and the reason is the transport's error, or the fixed text for 500 and 404.

The single log call depends on every failed reading counting as not fresh. Fresh() is true only for code 0 and FailedReading sets the code to -1, so one check of Fresh() covers both of today's branches. The order also stays: the log entry is written first, and then the pump runs. That order is worth keeping, because the pump may run other work of the kiosk before Query returns.

The existing tests already compare the text from ReadingFromReply with the text from Query for the same body, and they query a blank URL, so they guard most of this. I would also pin down the pump: with a counting hook, a reply that is no object should cause exactly one call more than an object with code -1 when everything else is equal. That comparison probably needs a peer that answers both requests in the same rhythm, because HttpPost itself pumps while it waits. The public signatures do not change, so no caller has to be adapted.

@@ -9,12 +9,33 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 #include "kiosk/net/JsonReaders.h"
 
 namespace velmar {
 namespace {
+
+// A failed reading: code -1, the status and the message, and as its text the envelope that repeats
+// the three. The envelope is built nowhere else, so its keys and their order are settled here.
+ScaleReading FailedReading(long httpStatus, std::string message) {
+  ScaleReading reading;
+  reading.code = -1;
+  reading.httpStatus = std::to_string(httpStatus);
+  reading.message = std::move(message);
+  const ordered_json envelope = {{"code", reading.code},
+                                 {"_COMMON_CODE_", reading.httpStatus},
+                                 {"message", reading.message}};
+  reading.text = JsonText(envelope);
+  return reading;
+}
+
+// What a reply or a failed request came to. The fields of the reading alone do not tell a reply
+// from a failure, because the service may send code -1 itself.
+struct Outcome {
+  ScaleReading reading;
+  bool fromObject = false;  // read from the reply's JSON object, whatever its code
+};
 
 // Text must match in case after trimming, so "TRUE" is not stable. A number goes through its
 // integer part: 2 is stable, 0.5 is not.
@@ -50,10 +71,12 @@
 
 namespace {
 
-// The reply body when it is a JSON object; else nothing, with the reason.
-std::optional<ScaleReading> ParsedReading(std::string_view body, std::string* why) {
-  auto parsed = ParseJsonObject(body, why);
-  if (!parsed) return std::nullopt;
+// A reply body read field by field when it is a JSON object; else a failure that carries
+// httpStatus and the parser's reason.
+Outcome OutcomeOfBody(std::string_view body, long httpStatus) {
+  std::string why;
+  auto parsed = ParseJsonObject(body, &why);
+  if (!parsed) return {ReadingFromFailure(httpStatus, why), false};
   ScaleReading reading;
   reading.text = JsonText(*parsed);
   // A missing code reads as 0, but one that is present and no whole number, such as "abc", becomes
@@ -63,41 +86,29 @@
   reading.stable = StableOf(JsonMember(*parsed, "stable"));
   reading.unit = JsonAsText(*parsed, "unit");
   reading.message = JsonAsText(*parsed, "message");
-  return reading;
+  return {std::move(reading), true};
 }
 
 }  // namespace
 
 // The fixed texts for 500 and 404 replace why; with another status why stays as the message.
 ScaleReading ReadingFromFailure(long httpStatus, std::string_view why) {
-  ScaleReading reading;
-  reading.httpStatus = std::to_string(httpStatus);
-  reading.message = std::string(why);
+  std::string message(why);
   if (httpStatus == 500)
-    reading.message = "打印服务错误！请稍等后，再测试！";
+    message = "打印服务错误！请稍等后，再测试！";
   else if (httpStatus == 404)
-    reading.message = "未能连接打印服务,查看网络连接！或轮询com口 ";
-  ordered_json error = {
-      {"code", -1}, {"_COMMON_CODE_", reading.httpStatus}, {"message", reading.message}};
-  reading.text = JsonText(error);
-  return reading;
+    message = "未能连接打印服务,查看网络连接！或轮询com口 ";
+  return FailedReading(httpStatus, std::move(message));
 }
 
 ScaleReading ReadingFromReply(std::string_view body) {
-  std::string why;
-  if (auto reading = ParsedReading(body, &why)) return *reading;
-  // The body did arrive, hence status 200; why holds the parser's reason.
-  return ReadingFromFailure(200, why);
+  // The body did arrive, hence status 200 even when it cannot be read.
+  return OutcomeOfBody(body, 200).reading;
 }
 
 ScaleReading ScaleServiceClient::Query(std::string_view url) const {
-  if (TrimText(url).empty()) {
-    ScaleReading reading;
-    reading.message = "post请求地址 url不能为空";
-    ordered_json error = {{"code", -1}, {"_COMMON_CODE_", "200"}, {"message", reading.message}};
-    reading.text = JsonText(error);
-    return reading;
-  }
+  // Nothing is sent for a blank URL; status 200 keeps it apart from a service that did not answer.
+  if (TrimText(url).empty()) return FailedReading(200, "post请求地址 url不能为空");
   HttpRequest request;
   request.url = std::string(url);
   request.connectTimeout = timeout_;
@@ -106,19 +117,13 @@
                          "Accept: " + std::string(kAcceptAll),
                          "User-Agent: " + std::string(kBrowserUserAgent), "Connection: close"};
   HttpReply http = HttpPost(request, pump_);
-  // This starts as the transport's error; when a reply came but is no JSON object, ParsedReading
-  // overwrites it with its own reason.
-  std::string failure = http.error;
-  if (http.ok) {
-    if (auto reading = ParsedReading(http.body, &failure)) {
-      if (!reading->Fresh()) log_.DebugLogIf(reading->text, "velmarComm", true);
-      return *reading;
-    }
-  }
-  ScaleReading reading = ReadingFromFailure(http.status, failure);
-  log_.DebugLogIf(reading.text, "velmarComm", true);
-  if (pump_) pump_();
-  return reading;
+  // Without ok the body is not read, and the reason is the transport's error.
+  Outcome outcome = http.ok ? OutcomeOfBody(http.body, http.status)
+                            : Outcome{ReadingFromFailure(http.status, http.error), false};
+  // A failure has code -1, so this covers it as well as a code the service sent.
+  if (!outcome.reading.Fresh()) log_.DebugLogIf(outcome.reading.text, "velmarComm", true);
+  if (!outcome.fromObject && pump_) pump_();
+  return std::move(outcome.reading);
 }
 
 }  // namespace velmar
